When another process holds a lock on the history file at the moment we attach it or store a part, the recorder gives up for the rest of the run, so later changes go unrecorded even after the lock is gone. Recording should resume with the next transaction that finds the file free. Other failures to attach or store should still end it as now. Changes recorded after one that was missed must be undoable separately from those recorded before it, whatever caused the miss. The notice should still come at most once per run.

Two places turn a failure into a permanent state. BeforeBegin sets state_ to FileState::Broken when AttachHistory fails, and BeforeCommit does the same when store fails while the transaction is still open. BeforeBegin returns at once unless state_ is NotAttached, so Broken is never left again. That suits a file that is no database, but a lock held by another process usually lasts only as long as that process's transaction. For a run with several transactions, one unlucky moment costs the record of everything that follows.

Error already carries SQLite's primary result code, so a lock can be told apart by SQLITE_BUSY without comparing message texts. I want one small predicate for this, because both places must agree on what counts as a lock. AttachHistory and the statements behind store probably pass that code on through Error::FromSqlite, but this still has to be checked for the attach.

The two places need different handling, because the file is in a different condition in each. AttachHistory detaches the file again when it fails, so BeforeBegin can go back to NotAttached and attach anew. It still has to pass through Broken first, because the reason is kept in broken_ and a run that changes nothing must stay silent. After a failed store the file is still attached, and attaching it a second time would fail. There I leave state_ alone, so Empty or Ready stays valid for the next transaction. As a result, a lock in broken_ can only come from an attach, and BeforeBegin can rely on that.

Resuming brings up a second question. If a run stores a part, misses a change and then stores another part, undoing that run would take back both parts around a change it knows nothing about. At best this ends in a conflict, and at worst it undoes half of what happened. So a missed change has to close the run, and the next part has to open a new one. Setting pendingRun_ to 0 in notRecorded does this for every cause, since each unrecorded path reports there. It must come before the told_ test, or a second miss would be skipped. I change pendingRun_ and not run_, because Committed carries the pending value over and Abandoned puts the old one back. If the transaction is rolled back, the missed change is gone too and the run may go on.

Take a run whose first transaction is stored as run 7, while the second one meets a lock in store. Under the present lines state_ becomes Broken, the second change commits with a notice, and a third transaction is unrecorded even if the file is free by then. Under the new lines the second change still commits with the notice, state_ stays Ready and pendingRun_ is 0. The third transaction is stored in a new run, which is 8 if no other process has added one meanwhile.

For the attach, suppose the first BeforeBegin gets an error with code SQLITE_BUSY. Today the early return keeps every later transaction out. With the change, the next BeforeBegin clears broken_ and tries again. An error with code SQLITE_NOTADB still leaves state_ at Broken for good.

I considered retrying after a full disk as well, but there a further attempt to store could cost the transaction itself, so such failures keep ending the recording. The price of retrying after a lock is that a connection with a busy timeout may wait again in each transaction while the lock lasts. I accept that, because the alternative is silently losing records.

Tests should hold a lock on the history file from a second connection, once during the attach and once during the store, then release it and check that the next change is recorded. The store case should also check that the later change is in a different run from the earlier one, and that only one notice arrives even when two transactions meet the lock. A file that is no database should still end recording after the first failure.

@@ -4,6 +4,11 @@
 // wraps storeParts and runForPart in a savepoint. The pending fields hold what the open
 // transaction has written; Committed moves them into run_ and state_, and Abandoned puts them
 // back.
+//
+// A history file that another connection has locked is tried again in the next transaction. Any
+// other failure to attach it, or to store in it while the transaction stays open, ends the
+// recording (FileState::Broken). A change that goes unrecorded also ends its run: the parts that
+// follow belong to a new one.
 #define SQLITE_ENABLE_SESSION 1
 // sqlite3.h declares the session functions only if SQLITE_ENABLE_SESSION is defined before it is
 // included.
@@ -28,6 +33,11 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// True when another connection held a lock on the history file. Such a lock ends with the other
+// connection's transaction, so trying again later makes sense. A full disk is not counted: a
+// further attempt to store could cost the open transaction.
+bool isLocked(const Error& why) { return why.code == SQLITE_BUSY; }
 
 }  // namespace
 
@@ -44,6 +54,10 @@
 Recorder::~Recorder() = default;
 
 void Recorder::notRecorded(const Error& why) {
+  // The open transaction goes on without a record. The next part starts a new run, so that no run
+  // has a missed change between its parts. This precedes the told_ test because it applies to
+  // every miss, not just the first; Abandoned takes it back together with the change.
+  pendingRun_ = 0;
   if (told_) return;
   told_ = true;
   if (notRecorded_) notRecorded_(why);
@@ -52,6 +66,12 @@
 // A failed attach is kept in broken_ and reported by BeforeCommit, so a run that changes nothing
 // stays silent about it.
 void Recorder::BeforeBegin() {
+  // Only a failed attach leaves a lock in broken_ (see BeforeCommit), and AttachHistory has
+  // detached the file again, so it can be attached anew.
+  if (state_ == FileState::Broken && isLocked(*broken_)) {
+    state_ = FileState::NotAttached;
+    broken_.reset();
+  }
   if (state_ != FileState::NotAttached) return;
   auto attached = AttachHistory(conn_, stmts_, historyFile_, true);
   if (!attached) {
@@ -97,8 +117,12 @@
     // Autocommit is on again only if SQLite has rolled back the whole transaction, not just the
     // savepoint.
     if (sqlite3_get_autocommit(conn_) != 0) return st;
-    state_ = FileState::Broken;
-    broken_ = st.error();
+    // After a lock the file is still attached and state_ still describes it, so the next
+    // transaction can store its part as usual.
+    if (!isLocked(st.error())) {
+      state_ = FileState::Broken;
+      broken_ = st.error();
+    }
     notRecorded(st.error());
   }
   return {};
@@ -157,6 +181,8 @@
 }
 
 Result<int64_t> Recorder::runForPart() {
+  // 0 means that no part is stored yet, or that a change went unrecorded since the last one:
+  // either way a new run starts here.
   if (pendingRun_ != 0) {
     // A run undone (or dropped) while this one went on gets no more parts:
     // what follows is a run of its own.
